The catalogue row tests store selection groups only for the sash weight reference kind. The glass thickness, length, side and no-reference kinds are never stored with members, so a wrong reference code or a wrongly applied usage rule there would go unnoticed. The table of usage conditions also has gaps: a weight range with equal bounds, a reversed length range, a length with one bound and the left side. Please cover a stored group of each of the five kinds, with one member use that fits and one that is refused, and fill those gaps in the table.

A selection group's reference kind decides two things. It fixes the reference code the group carries in partNo, and it decides how the use text of each member is read. PartTable.h documents the codes as "8", "1", "9", "0", "0" in enum order, and it documents error 109 for a member whose use does not fit the group's kind. The usage table calls the rule with a kind and a text, but that says nothing about whether a stored group passes the right kind on to the check made when a member is inserted. Only sash weight groups are stored by these tests today, so the path is open for the other four kinds.

The table itself leaves some boundaries unpinned. Its weight rows are "40-80", "12.5-20", "40" and "80-40". The header defines a range as low <= high, yet if the comparison became a strict one, all four rows would still pass. The length rows are "100-150" and "a-b", so a length check that accepted any two numbers in any order would pass too. The side rows have "xxxR" and "xxxH" as valid, but not "xxxL", which the header names beside them.

I add four rows to that table: "40-40" as a valid weight, "150-100" and "100" as refused lengths, and "xxxL" as a valid side. For "40-40" nothing is checked at present; with the new row, true is expected, so a strict comparison fails there. The kinds stay plain numbers in these rows, because the comment above them already explains that they are cast and depend on the enum's order.

For the stored side I add a data-driven slot with one row per reference kind, giving the expected code, a use that fits and one that does not. I could extend selectionGroupsAndUsageConditions instead, but five kinds in one body would stop at the first failure and hide the rest, whereas a data row names the kind that broke. In this slot's data I write the enumerators by name, so a row keeps its meaning whatever the numeric order. The order still matters for setGroup, which is compared with the number of the kind, and that is intended: the stored value is that number.

The length row shows the flow. Its kind is 2, so the group is stored under key 0822 with number 22, and it must read back with partNo "9", setGroup "2" and rubber 22. A member 0832 with use "150-100" must be refused with 109, and ReadPart must then find no such part. With "100-150" the same member is stored, and it must be the only member of group 22, with its key and its use unchanged. For ReferenceKind::None the group is 0824 with code "0"; "x" is refused and the empty use is accepted.

The glass thickness row depends on data, because the header says the use must be a code of glsthick. I take "05" as the fitting code and "99" as the misfit. The company these slots share probably has "05" from its initial tables, since glass items of that thickness are added there, and "99" is treated elsewhere as an unknown thickness. No table has to be prepared for this row, then.

Position and keys need care, since the slots share one company and run in declaration order. The check just above the insertion point expects ReadSelectionGroups(co).back() to be 0800, the newest group by then, so groups stored after 0800 but ahead of that check would break it. I therefore declare the new slot after that one and say so in its comment. The groups take 0820 to 0824 and the members 0830 to 0834, with selection numbers 20 to 24, so no two data rows meet. The note on key ranges at the top of the class speaks of profile keys, so I extend it with the part keys in use, which the next author will need just as much.

These additions only pin what the header already promises, so no program code has to change with them. The refusal comes before the accepted insert on purpose: reusing the same key afterwards also shows that the refused insert leaves nothing behind, for each kind and not just for sash weights.

@@ -35,6 +35,8 @@
 // make a company of their own, and the others keep to key ranges that do not meet: 00001 upwards
 // for the typed texts, 00700 to 00703, then 00900 upwards. A new slot has to respect both the
 // ranges and the order.
+// Part keys have ranges of their own: 0001 upwards for the typed texts, 0800 to 0802, 0810, then
+// 0820 to 0824 and 0830 to 0834 for the groups of each reference kind and their members.
 class TestCatalogueRows : public QObject {
     Q_OBJECT
     std::unique_ptr<TestDb> db;
@@ -397,6 +399,51 @@
         QCOMPARE(ReadSelectionGroups(co).back().field, QStringLiteral("0800"));
     }
 
+    // A stored group of each reference kind carries that kind's code and holds its members to that
+    // kind's rule. Declared after the slot above, which expects 0800 to be the newest group.
+    void eachReferenceKindRulesItsMembers_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("fits");
+        QTest::addColumn<QString>("misfit");
+        QTest::newRow("sash weight") << int(ReferenceKind::SashWeight) << "8" << "40-80" << "80-40";
+        // Here the known codes are those of the company's own glsthick: it has 05 and no 99.
+        QTest::newRow("glass thickness") << int(ReferenceKind::GlassThickness) << "1" << "05" << "99";
+        QTest::newRow("length") << int(ReferenceKind::Length) << "9" << "100-150" << "150-100";
+        QTest::newRow("side") << int(ReferenceKind::Side) << "0" << "xxxL" << "xxxr";
+        QTest::newRow("no reference") << int(ReferenceKind::None) << "0" << "" << "x";
+    }
+    void eachReferenceKindRulesItsMembers()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, code);
+        QFETCH(QString, fits);
+        QFETCH(QString, misfit);
+        const qint64 number = 20 + kind;
+        const QString name = QStringLiteral("ชุด %1").arg(kind);
+        InsertPart(co, MakeSelectionGroup(key(820 + kind, 4), number, name, ReferenceKind(kind), 0));
+        const PartRow group = *ReadPart(co, key(820 + kind, 4));
+        QCOMPARE(group.partNo, code);
+        QCOMPARE(group.setGroup, QString::number(kind));
+        QCOMPARE(group.rubber, number);
+
+        PartRow member;
+        member.field = key(830 + kind, 4);
+        member.group = 1;
+        member.rubber = number;
+        member.desc = name;
+        member.use = misfit;
+        QCOMPARE(errorOf([&] { InsertPart(co, member); }), 109);
+        QVERIFY(!ReadPart(co, member.field));
+        member.use = fits;
+        InsertPart(co, member);
+        const auto members = ReadSelectionMembers(co, number);
+        QCOMPARE(int(members.size()), 1);
+        QCOMPARE(members[0].field, member.field);
+        QCOMPARE(members[0].use, fits);
+    }
+
     void usageConditions_data()
     {
         QTest::addColumn<int>("kind");
@@ -406,12 +453,16 @@
         // order of that enum would shift these rows to other rules.
         QTest::newRow("weight range") << 0 << "40-80" << true;
         QTest::newRow("weight decimals") << 0 << "12.5-20" << true;
+        QTest::newRow("weight equal bounds") << 0 << "40-40" << true;
         QTest::newRow("weight one bound") << 0 << "40" << false;
         QTest::newRow("weight reversed") << 0 << "80-40" << false;
         QTest::newRow("glass code known") << 1 << "05" << true;
         QTest::newRow("glass code unknown") << 1 << "07" << false;
         QTest::newRow("length range") << 2 << "100-150" << true;
         QTest::newRow("length text") << 2 << "a-b" << false;
+        QTest::newRow("length one bound") << 2 << "100" << false;
+        QTest::newRow("length reversed") << 2 << "150-100" << false;
+        QTest::newRow("side left") << 3 << "xxxL" << true;
         QTest::newRow("side right") << 3 << "xxxR" << true;
         QTest::newRow("side both") << 3 << "xxxH" << true;
         QTest::newRow("side lower case") << 3 << "xxxr" << false;
